When a product page is configured, the About box makes the product name a link but gives no way to learn or copy the address behind it. The link's target is only an internal marker, so copying the link through the label's own context menu yields a useless word. Users who want to pass the page on, or check where it leads before opening it, need the real address. Show it as a tooltip on the version line, and give that line a context menu that opens the page or copies its address, confirming a copy in the existing callout. Without a configured page, the line should behave as it does today.

The version line is a QLabel whose linkActivated signal is connected to lblQuillfenClick. The constant ProductLink holds the link's target, and its comment says that the target is only a marker: the click handler ignores it and opens FProductPage. This keeps the address out of the HTML, but it also means that the label itself does not know the address. The user can follow the link, yet neither read the address nor take it elsewhere.

The same decision has an awkward side effect. For a link that the mouse can reach, Qt's standard label menu offers to copy the link location, and what it copies is the target as written. Here that target is the word "product". Someone who right-clicks the name and pastes the result into a message therefore sends "product" instead of a page address. The marker does its job for clicks, but it is wrong for copying.

One remedy would be to put the real address into the link's target, so that Qt's menu copies the right text. I do not want that, because the constant's comment gives a deliberate reason for keeping the address out of the markup, and a changed target would alter the label's text for anything that examines it. Leaving the marker alone and supplying the address from FProductPage solves the copying problem without touching the link.

So I give txtVersion two actions of its own and let Qt build the menu from them through Qt::ActionsContextMenu. One action goes to lblQuillfenClick, so opening from the menu and clicking the name share one path. The other puts FProductPage on the clipboard. Because the action reads the member at the moment it is triggered, a second call of FillAboutInfo with another address needs no new connections. The actions belong to the label, so they are destroyed along with it.

The menu must appear only when there is an address. FillAboutInfo stores AProductPage in FProductPage on every call, and it can run more than once, so it is the right place to choose the policy. I set the policy and the tooltip before the test for an empty page. An empty page gives Qt::DefaultContextMenu and an empty tooltip, which are Qt's defaults for a label; any other page gives Qt::ActionsContextMenu and the address as the tooltip. Setting both on every call means that a linked line refilled without a page keeps neither the menu nor the old address.

The tooltip and the menu cover the whole version line, not only the product name. I considered following linkHovered so that the tooltip would appear over the name alone, but that adds hover state that could become stale on a refill, for very little gain. The version line has one link and one address, so offering both anywhere on it is unambiguous.

A copy should also be confirmed. The copy button already shows cplClip for this purpose, but the label's wording is fixed when it is created and speaks of the product information, which would be untrue for an address. Each copy therefore has to set its own text. The button's handler must set its wording again too, because the callout may last have announced an address. Its English text is now needed both at creation and in that handler, so I keep it in one constant, ProductCopiedText, and the wording before the first click stays as it is.

Showing the callout is currently spread over lCopyToClipboardClick: it calls PlaceCallout, then show and raise, and finally starts ClipTimer. Repeating that sequence in the second copy action would invite the two to drift apart. I move the last three steps to the end of PlaceCallout, after the move call. The order stays the same, so the callout still cannot appear in its old spot and then jump, and a further copy still restarts the timer. If the button is pressed 1500 ms after an address was copied, the callout changes its wording and stays until 3500 ms after the first copy.

Take a box filled with a configured address. Under the present lines, Qt's menu on the name puts "product" on the clipboard, and no tooltip is set on the line. Under the new lines, the copy action puts exactly that address on the clipboard, the tooltip shows the same address, and the callout names the address as the thing that was copied. For a box filled with an empty QString, the tooltip is empty and the policy is Qt::DefaultContextMenu, so the line has no menu of its own.

A test should fill the box with an address, check the tooltip and the policy, trigger the copy action, and compare the clipboard with the address. It should then press the copy button and expect the product wording in the callout again, and finally refill with an empty page and expect both the tooltip and the menu to be gone. The three new interface texts go through Translate, so the language files will need entries for them; until then they probably appear in English.

@@ -15,6 +15,7 @@
 #include "foundation/widgets/uAppTheme.h"
 #include "foundation/widgets/uControlUtils.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDate>
 #include <QGuiApplication>
@@ -39,6 +40,9 @@
 // The link's target is only a marker: the click handler ignores it and opens FProductPage, so the
 // page address never has to be escaped into the HTML.
 const char ProductLink[] = "product";
+// The callout's wording for the copy button. The callout also confirms a copied page address, so
+// the button sets this text again on every click.
+const char ProductCopiedText[] = "The product information has been successfully copied to the clipboard.";
 
 // The selectors match the object names given in FormCreate; a widget renamed there loses its
 // styling without any error.
@@ -102,6 +106,24 @@
     connect(txtVersion, &QLabel::linkActivated, this, &TfmAbout::lblQuillfenClick);
     column->addWidget(txtVersion);
 
+    // The menu of the version line, switched on by FillAboutInfo when there is a product page. The
+    // label's own menu would copy the link's target, which is the marker and not the address.
+    auto *openPage = new QAction(Translate("Open the product page"), txtVersion);
+    openPage->setObjectName(QStringLiteral("actOpenProductPage"));
+    connect(openPage, &QAction::triggered, this, &TfmAbout::lblQuillfenClick);
+    txtVersion->addAction(openPage);
+    auto *copyAddress = new QAction(Translate("Copy the address of the product page"), txtVersion);
+    copyAddress->setObjectName(QStringLiteral("actCopyProductPage"));
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (!clipboard)
+            return;
+        clipboard->setText(FProductPage);
+        cplClip->setText(Translate("The address of the product page has been copied to the clipboard."));
+        PlaceCallout();
+    });
+    txtVersion->addAction(copyAddress);
+
     txtCopyright = new QLabel(CopyrightNotice(QDate::currentDate().year()), body);
     txtCopyright->setObjectName(QStringLiteral("txtCopyright"));
     txtCopyright->setTextFormat(Qt::PlainText);
@@ -131,7 +153,7 @@
     column->addLayout(buttons);
 
     // The callout floats over the box, outside the layout.
-    cplClip = new QLabel(Translate("The product information has been successfully copied to the clipboard."), body);
+    cplClip = new QLabel(Translate(ProductCopiedText), body);
     // Being in no layout, the callout has no useful size or position until PlaceCallout has run.
     cplClip->setObjectName(QStringLiteral("cplClip"));
     cplClip->setTextFormat(Qt::PlainText);
@@ -170,6 +192,11 @@
     // Screen readers get the plain wording in both cases, without the markup that the linked form
     // puts into the label's text.
     txtVersion->setAccessibleName(product + rest);
+    // The tooltip shows where the link leads, and the menu opens or copies that address. Both are
+    // set on every call, so a refill without a page takes them away again.
+    txtVersion->setToolTip(FProductPage);
+    txtVersion->setContextMenuPolicy(FProductPage.isEmpty() ? Qt::DefaultContextMenu
+                                                            : Qt::ActionsContextMenu);
     // Only a configured product page makes the name a link (and only the
     // name shows the hand).
     if (FProductPage.isEmpty()) {
@@ -207,13 +234,9 @@
     if (!clipboard)
         return;
     clipboard->setText(ProductInformation());
-    // Placing comes before showing, so the callout does not appear in its old spot and then jump.
+    // The callout may still hold the wording for a copied page address.
+    cplClip->setText(Translate(ProductCopiedText));
     PlaceCallout();
-    cplClip->show();
-    cplClip->raise();
-    // Starting a running timer restarts it: a second click after 1500 ms keeps the callout up
-    // until 3500 ms after the first.
-    ClipTimer.start();
 }
 
 void TfmAbout::PlaceCallout()
@@ -231,4 +254,10 @@
     // at 0 instead of being cut off above.
     const int y = std::max(0, txtVersion->geometry().top() - cplClip->height() - 6);
     cplClip->move(x, y);
-}
+    // Placing comes before showing, so the callout does not appear in its old spot and then jump.
+    cplClip->show();
+    cplClip->raise();
+    // Starting a running timer restarts it: a second copy after 1500 ms keeps the callout up
+    // until 3500 ms after the first.
+    ClipTimer.start();
+}
